The mode panel tests leave gaps around what a player actually does there. The tutorial test reads whether a button is open, but a closed button is never pressed. The panel is not left and entered again within one scene. The dialogue test does not check that Settings or FreeXP opened anything before Escape closes it. A failed set-up also lets the calling test run on and report misleading failures. Cover closed presses, repeated visits (under both controller orders too) and the opened dialogues, and stop a test once its set-up fails. The game's behaviour stays as it is.

The starting point is openModes. It opens the main menu scene, clicks Next and asserts that the mode panel is shown and the main panel is hidden. Its own comment admits that a failed ASSERT ends only the helper and that the calling test carries on. If Next ever stops working, the first Escape test would press the key on the main menu and report several failures about panels and click counts. None of those failures would name the real cause.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure in the helper fatal for the caller too. I prefer it to a boolean result from openModes, because the precise message about which panel is wrong stays where the ASSERT is. Each call to openModes goes through that macro, and the comment has to say so instead of warning that the test carries on.

The parameterized ModeChoices tests do not use openModes at all. Their fixture derives directly from MenuScreen, so the test sets PrivacyPolicy, opens the scene and clicks Next by itself, without checking that the panel came up. I move the helpers into a small base, ModePanelScreen, from which both fixtures derive. TEST_F needs ::testing::Test and TEST_P needs TestWithParam, so the shared base derives only from MenuScreen and leaves the GoogleTest part to each fixture.

The repeated visit needs one more split. openModes loads a fresh scene each time, so calling it twice cannot show whether the same controllers survive a second visit. I therefore put the Next click and its two assertions into enterModes, which works on the scene that is already open. openModes then prepares the preference, opens the scene and calls enterModes.

The largest gap is the closed button. The tutorial test compares the interactable flag of Tutorial and FreeRide with the expected values, but a flag is only half of the promise. What the player notices is that pressing the button does nothing. Button's contract is that it clicks only while it is interactable, so a press on the closed one should store no mode and start no load.

Take the preference Tutorial at 0. The present checks find FreeRide not interactable and stop there. The new case then stores 7 in SelectedMode and clicks FreeRide. It expects SelectedMode to be 7 still, the mode panel to be shown and Canvas/Loading to be hidden. If the press slipped through, SelectedMode would become 1, which is the mode that the FreeRide choice stores. With Tutorial at 1 the closed button is Tutorial, and a leaked press would turn the 7 into 0.

I store the 7 after the panel is open, not before. That way the case depends only on what the press does and not on anything the scene may write while it starts. A load also takes some frames to switch scenes, so checking immediately after the click would be weak. The case runs 30 frames, the same limit that runUntilScene uses by default, and then checks that the running scene is still Main Menu. Finally it presses Escape to show that the panel still responds.

The value 7 now matters in three tests, so it gets a name, kUnwrittenMode, with the reason beside it. In ModeChoices it keeps its two purposes: Garage must leave it alone, and Tutorial must really write 0 rather than rely on a missing preference that reads as 0. The expectation for Garage is still 7, and the other expectations still come from the parameter.

For repeated visits I start with Tutorial at 1 and SelectedMode at 7, then make two rounds. Each round presses Escape to reach the main menu, opens and closes the quit question with two more presses, and enters the modes again. The quit question is there on purpose. The main menu records the dialogue that is open, and a stale record would most likely show up on the next visit. After the rounds SelectedMode must still be 7 and the loading panel hidden, and a click on FreeRide must then store 1 and show the loading panel.

The small JSON scene deserves the same treatment, because it is the only place where the order of the two controllers changes. At present it ends with the quit question open over the main panel. A further Escape should close that question, as it does in the real scene. After that, Next and another Escape should end on the main panel with both Canvas/Modes and Canvas/Exit inactive. This second trip runs when both controllers have already started, so it differs from the first one.

The dialogue test has a quieter weakness. It clicks Settings or FreeXP, presses Escape and checks that SettingsPanel/Panel and Canvas/WatchVideoPanel are hidden. Those two checks would also pass if the click opened nothing. The check that the modes are still shown does give some indirect evidence, but a failure there would not say which step went wrong.

I pair each button with the panel it opens and expect that panel to be shown before Escape. For Settings the sequence becomes: SettingsPanel/Panel is shown, Escape is pressed, SettingsPanel/Panel is hidden and the modes remain. I also check that the main panel is hidden at that point, because only then does the next press prove that the first one was used up by the dialogue. That each button opens its own panel is an inference from the existing hidden checks, but a firm one.

I considered comparing the advertising requests before and after a closed press. I leave that out, because a request could probably also come from a timer in the scene and would make the case fragile. The mode, the loading panel and the running scene already cover what a leaked press would change. In ModeChoices I only add that the loading panel is hidden before the click, so that its appearance afterwards belongs to the choice.

The opening comment lists what the tests exercise, so it has to mention closed buttons and repeated visits. The existing checks stay with the same expected values. All new expectations use the screen harness or the plain test game, the preferences and the scene name, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mode panel that opens from the main menu: how the back key steps out of it, which
- * buttons are open before and after the tutorial, and what each choice stores and loads. Most
+ * buttons are open before and after the tutorial, that a closed one ignores a press, that the
+ * panel can be left and entered again, and what each choice stores and loads. Most
  * tests use the real scene through the screen harness and reach the panel by the menu's Next
  * button. One test builds a tiny scene in JSON instead, because it has to swap the order of the
  * two controllers that share the back key.
@@ -21,14 +22,22 @@
 constexpr const char* kMode = "Canvas/ModePanel";
 constexpr const char* kPanel = "Canvas/MainMenuPanel";
 constexpr const char* kExit = "Canvas/ExitPanel";
-
-class ModeSelectionScreen : public MenuScreen, public ::testing::Test {
+constexpr const char* kLoading = "Canvas/Loading";
+// No button stores this mode, so a test that starts from it sees whether a press wrote one.
+constexpr int kUnwrittenMode = 7;
+
+// The ways onto the mode panel, shared by the plain tests and the parameterized ones.
+class ModePanelScreen : public MenuScreen {
 protected:
     // Starts from a freshly opened scene on each call, so loops can use it to reset between cases.
-    // A failed ASSERT in here ends only this helper; the calling test carries on.
+    // A failed ASSERT in here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void openModes() {
         setPref("PrivacyPolicy", 1);
         open("Main Menu");
+        ASSERT_NO_FATAL_FAILURE(enterModes());
+    }
+    // From the main menu of the scene that is already open, with the controllers it has.
+    void enterModes() {
         game.click(std::string(kPanel) + "/Next");
         ASSERT_TRUE(shown(kMode));
         ASSERT_FALSE(shown(kPanel));
@@ -38,8 +47,10 @@
     bool pulsing(const std::string& path) { return game.component<BubbleFast>(path).enabled(); }
 };
 
+class ModeSelectionScreen : public ModePanelScreen, public ::testing::Test {};
+
 TEST_F(ModeSelectionScreen, OneEscapeOnTheModesShowsTheMainMenuAndTheNextAsksToQuit) {
-    openModes();
+    ASSERT_NO_FATAL_FAILURE(openModes());
     // Taken after the panel is open, so the clicks that led there are not counted.
     const int before = clicks();
     back();
@@ -54,6 +65,32 @@
     back();
     EXPECT_FALSE(shown(kExit));
     EXPECT_TRUE(shown(kPanel));
+}
+
+TEST_F(ModeSelectionScreen, TheModesCanBeLeftAndEnteredAgainBeforeAChoice) {
+    setPref("Tutorial", 1);
+    setPref("SelectedMode", kUnwrittenMode);
+    ASSERT_NO_FATAL_FAILURE(openModes());
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        back();
+        EXPECT_TRUE(shown(kPanel));
+        EXPECT_FALSE(shown(kMode));
+        // The quit question comes and goes, so the next visit follows a dialogue of the menu.
+        back();
+        EXPECT_TRUE(shown(kExit));
+        back();
+        EXPECT_FALSE(shown(kExit));
+        ASSERT_NO_FATAL_FAILURE(enterModes());
+    }
+    // Coming and going stores nothing and loads nothing.
+    EXPECT_EQ(pref("SelectedMode"), kUnwrittenMode);
+    EXPECT_FALSE(shown(kLoading));
+    // The panel still takes a choice on the last visit.
+    game.frames(1);
+    game.click(std::string(kMode) + "/FreeRide");
+    EXPECT_EQ(pref("SelectedMode"), 1);
+    EXPECT_TRUE(shown(kLoading));
 }
 
 // The two controllers read the back key in the same frame; which of them the scene lists
@@ -89,17 +126,34 @@
         game.pressKey("escape");
         EXPECT_TRUE(game.find("Canvas/Exit").activeSelf());
         EXPECT_TRUE(game.find("Canvas/Main").activeSelf());
+        // A second trip, with both controllers started and a dialogue already closed.
+        game.pressKey("escape");
+        EXPECT_FALSE(game.find("Canvas/Exit").activeSelf());
+        game.component<MainMenu>("Menu").Next();
+        game.frames(2);
+        EXPECT_TRUE(game.find("Canvas/Modes").activeSelf());
+        game.pressKey("escape");
+        EXPECT_TRUE(game.find("Canvas/Main").activeSelf());
+        EXPECT_FALSE(game.find("Canvas/Modes").activeSelf());
+        EXPECT_FALSE(game.find("Canvas/Exit").activeSelf());
     }
 }
 
 TEST_F(ModeSelectionScreen, EscapeClosesTheSettingsOrTheVideoOfferFirst) {
-    for (const char* button : {"Settings", "FreeXP"}) {
-        SCOPED_TRACE(button);
+    struct Dialogue {
+        const char* button;
+        const char* panel;
+    };
+    for (Dialogue d : {Dialogue{"Settings", "SettingsPanel/Panel"},
+                       Dialogue{"FreeXP", "Canvas/WatchVideoPanel"}}) {
+        SCOPED_TRACE(d.button);
         // Reopens everything, because the previous round ended on the main menu.
-        openModes();
-        game.click(std::string(kMode) + "/" + button);
+        ASSERT_NO_FATAL_FAILURE(openModes());
+        game.click(std::string(kMode) + "/" + d.button);
+        EXPECT_TRUE(shown(d.panel)) << "there is a dialogue to close";
         back();
         EXPECT_TRUE(shown(kMode)) << "still on the modes";
+        EXPECT_FALSE(shown(kPanel));
         EXPECT_FALSE(shown("SettingsPanel/Panel"));
         EXPECT_FALSE(shown("Canvas/WatchVideoPanel"));
         // The second press now acts on the modes themselves, which shows that the first was used
@@ -121,7 +175,7 @@
         // Stored before the scene is opened, so the panel comes up with this value already in
         // place.
         setPref("Tutorial", c.tutorial);
-        openModes();
+        ASSERT_NO_FATAL_FAILURE(openModes());
         game.frames(1);
         EXPECT_EQ(interactable(std::string(kMode) + "/Tutorial"), c.tutorialOpen);
         EXPECT_EQ(pulsing(std::string(kMode) + "/Tutorial"), c.tutorialOpen);
@@ -131,6 +185,32 @@
     }
 }
 
+TEST_F(ModeSelectionScreen, PressingAClosedChoiceStoresAndLoadsNothing) {
+    struct Case {
+        int tutorial;
+        const char* closed;
+    };
+    for (Case c : {Case{0, "FreeRide"}, Case{1, "Tutorial"}}) {
+        SCOPED_TRACE(c.closed);
+        setPref("Tutorial", c.tutorial);
+        ASSERT_NO_FATAL_FAILURE(openModes());
+        game.frames(1);
+        const std::string closed = std::string(kMode) + "/" + c.closed;
+        ASSERT_FALSE(interactable(closed));
+        // Stored only now, so that nothing but the press can change it.
+        setPref("SelectedMode", kUnwrittenMode);
+        game.click(closed);
+        // As long as runUntilScene gives a real choice to reach its scene.
+        game.frames(30);
+        EXPECT_EQ(pref("SelectedMode"), kUnwrittenMode);
+        EXPECT_EQ(game.engine().activeScene().name(), "Main Menu");
+        EXPECT_TRUE(shown(kMode));
+        EXPECT_FALSE(shown(kLoading));
+        back();
+        EXPECT_TRUE(shown(kPanel)) << "the panel still answers the back key";
+    }
+}
+
 // One button of the panel with the mode it stores and the scene it leads to.
 struct ModeChoice {
     const char* button;
@@ -138,21 +218,20 @@
     const char* next;
 };
 
-class ModeChoices : public MenuScreen, public ::testing::TestWithParam<ModeChoice> {};
+class ModeChoices : public ModePanelScreen, public ::testing::TestWithParam<ModeChoice> {};
 
 TEST_P(ModeChoices, WriteTheModeAndLoadTheNextScreen) {
-    setPref("PrivacyPolicy", 1);
     // Free ride opens once the tutorial is done; the tutorial closes then.
     setPref("Tutorial", std::string(GetParam().button) == "Tutorial" ? 0 : 1);
-    // No button writes 7. Starting from it shows that Garage leaves the mode alone, and that
+    // Starting from the unwritten mode shows that Garage leaves the mode alone, and that
     // Tutorial really writes its 0, which a missing preference could otherwise imitate.
-    setPref("SelectedMode", 7);
-    open("Main Menu");
-    game.click(std::string(kPanel) + "/Next");
+    setPref("SelectedMode", kUnwrittenMode);
+    ASSERT_NO_FATAL_FAILURE(openModes());
     game.frames(1);
+    EXPECT_FALSE(shown(kLoading));
     game.click(std::string(kMode) + "/" + GetParam().button);
-    EXPECT_EQ(pref("SelectedMode"), GetParam().mode < 0 ? 7 : GetParam().mode);
-    EXPECT_TRUE(shown("Canvas/Loading"));
+    EXPECT_EQ(pref("SelectedMode"), GetParam().mode < 0 ? kUnwrittenMode : GetParam().mode);
+    EXPECT_TRUE(shown(kLoading));
     // Checked before the next scene has loaded, so the request belongs to the choice itself.
     EXPECT_EQ(AdsLoader::instance->requests().back(), "HideBanner");
     EXPECT_TRUE(runUntilScene(game, GetParam().next));
